The stand-in for the program's next-text routine in the binding tests gives the wrong context for long texts. The context is always the beginning of the text, cut to 255 characters, while the word offset counts from the start of the whole text. For a questionable word past that point, the context does not contain the word and the offset points beyond it. The stand-in should follow the program's own rule: the context starts 26 characters before the word, or at the beginning of the text, holds at most 255 characters, and the offset is the word's place in it. A long text should be tested.

NextSpellingText in this test program hands a questionable word to whoever asked for it, together with a context and an offset. The present lines build the context from the first n characters of gSpell.text, where n is the text size or 255, whichever is smaller. The offset is gSpell.wordAt, which is the word's place in the whole text. The two agree only while the word lies within the first 255 characters.

The real routine has a narrower contract. The program declares it as delivering the word, the context around it from 26 characters before it and at most 255 long, and the word's place in that context. The stand-in therefore breaks the contract in two ways: its context is not taken from around the word, and its offset is not relative to the context. The dialog test cannot reveal this, because its text is only "the teh cat sat".

That short text shows why the fault stays hidden. The word "teh" is at 4 and the text is 15 characters long, so the present lines give the whole text and offset 4. Under the new lines the word is no more than 26 characters in, so the context starts at 0. The result is again the whole text with offset 4, and the dialog receives the same input as before.

A long text behaves differently. I take "the teh cat sat ", then 25 copies of "the cat sat ", then "the teh cat sat", which makes 331 characters with the second "teh" at 320. For that word the present lines give the first 255 characters as context and 320 as the offset, so the offset points past the end of the context. Under the new lines the context starts at 294 and holds the remaining 37 characters, "e cat sat the cat sat the teh cat sat", and the offset is 26.

The cure is to compute a start position once and use it for both values. The start is gSpell.wordAt less 26, or 0 when the word is closer to the beginning than that. The comparison has to come before the subtraction, because both values are size_t and a plain subtraction would wrap for a word at 4. After that, substr with a count of 255 shortens itself at the end of the text, so no separate minimum is needed.

Passing a longer context is not an option, since a Pascal string keeps its length in one byte and 255 is the most it can state. Keeping the beginning of the text and only correcting the offset would not help either, because no offset can point at a word that the context lacks. Moving the window with the word is the only approach that matches the program's rule. I give the two limits names beside gSpell, so that the arithmetic reads as that rule.

There is a side benefit in the cast to int16_t. At present the cast is applied to a position in the whole text, so a word at 40000 would come out as a negative offset. With the new start the offset is at most 26, whatever the length of the text. The position in the whole text stays in gSpell.wordAt, and the replacement stand-in probably relies on it, so I leave that member as it is.

The new test calls the stand-in directly instead of running the dialog. This way it can compare the context and the offset exactly, and it does not need a display for windows. It still needs the bound front-end and the main dictionary, because the words are found through the bound wrapper. The dialog test already does that set-up, so I move it into the FrontEndBinding fixture along with the two dictionary flags. Both checks of the set-up remain, and ASSERT_NO_FATAL_FAILURE makes a failure there end the calling test.

The test should pin both ends of the rule on one text. The first "teh" is at 4, so its context must be the first 255 characters with offset 4, which covers the missing lead and the upper limit together. The second is at 320, so it must come with the 37 characters given above and offset 26. I build the text only from words that the dialog test already relies on, so that the dictionary should flag "teh" and leave the others alone.

One more check guards against mixing up the two positions. After the second word I call ReplaceMisspelledWord with "the" and expect the last "teh" of the text to change while the first stays. If the offset within the context were used as a position in the text, the wrong characters would be overwritten. A final call should then answer 0, because no questionable word follows the replacement. The dialog test keeps its expectations and only takes the dictionary flags from the fixture.

@@ -38,6 +38,9 @@
   int nextCalls = 0;
   std::vector<std::string> errors;  // "message|code" as the error display got them
 } gSpell;
+// The context handed out with a word: it starts kContextLead characters before the word, or with
+// the text when the word is closer to it than that, and has at most kContextMost characters.
+constexpr size_t kContextLead = 26, kContextMost = 255;
 }  // namespace
 
 void OpenCommandLineDocument(const char* path, Boolean print) {
@@ -64,13 +67,16 @@
   gSpell.wordLength = size_t(length);
   gSpell.position = gSpell.wordAt + gSpell.wordLength;
   // Both texts go back as Pascal strings, a length byte and then the characters without a
-  // terminator. The length byte is why the context is cut to 255 characters.
+  // terminator. The length byte is why the context is cut to 255 characters; it is taken from
+  // around the word, as the program's own session does, so that it shows a word far into the text.
   word[0] = uint8_t(length);
   std::memcpy(word + 1, gSpell.text.data() + gSpell.wordAt, size_t(length));
-  const size_t n = gSpell.text.size() < 255 ? gSpell.text.size() : 255;
-  context[0] = uint8_t(n);
-  std::memcpy(context + 1, gSpell.text.data(), n);
-  *wordOffset = int16_t(gSpell.wordAt);
+  const size_t start = gSpell.wordAt > kContextLead ? gSpell.wordAt - kContextLead : 0;
+  const std::string around = gSpell.text.substr(start, kContextMost);
+  context[0] = uint8_t(around.size());
+  std::memcpy(context + 1, around.data(), around.size());
+  // The word's place in the context; wordAt keeps its place in the text.
+  *wordOffset = int16_t(gSpell.wordAt - start);
   *instanceCount = 1;
   return 1;
 }
@@ -287,6 +293,13 @@
 
 class FrontEndBinding : public Binding {
  protected:
+  // What a test needs before it looks for words: the front-end bound and its main dictionary
+  // loaded, with no user dictionary. The test unloads the dictionary with the same two flags.
+  void BindWithMainDictionary() {
+    ASSERT_TRUE(BindSpellingLibrary());
+    ASSERT_EQ(SpellerLoadSpell((BinFolder() + "\\usenglsh.msp").c_str(), "", 0, 0, &main_, &user_, 0), 0);
+  }
+  uint8_t main_ = 1, user_ = 1;
   // Unbinds whatever a test left bound and undoes a change of the current folder, which belongs to
   // the whole process. A test that has already unbound gets here with nothing bound, so unbinding
   // twice has to work.
@@ -329,11 +342,35 @@
             (std::vector<std::string>{"Cannot open the dictionary.|0", "|32", "|5"}));
 }
 
+TEST_F(FrontEndBinding, AWordFarIntoTheTextIsInsideItsContext) {
+  ASSERT_NO_FATAL_FAILURE(BindWithMainDictionary());
+  std::string middle;
+  for (int i = 0; i < 25; ++i) middle += "the cat sat ";
+  gSpell = SpellHost{};
+  gSpell.text = "the teh cat sat " + middle + "the teh cat sat";
+  Str255 word, context;
+  int16_t offset = -1, instances = 0;
+  // The first word is 4 characters in: its context starts with the text and is cut to 255.
+  ASSERT_EQ(NextSpellingText(word, context, &offset, &instances, nullptr), 1);
+  EXPECT_EQ(Text(word), "teh");
+  EXPECT_EQ(Text(context), gSpell.text.substr(0, 255));
+  EXPECT_EQ(offset, 4);
+  // The second is at 320, so its context starts at 294 and runs to the end of the text.
+  ASSERT_EQ(NextSpellingText(word, context, &offset, &instances, nullptr), 1);
+  EXPECT_EQ(Text(word), "teh");
+  EXPECT_EQ(Text(context), "e cat sat the cat sat the teh cat sat");
+  EXPECT_EQ(offset, 26);
+  // A replacement goes by the word's place in the text, not by the one in the context.
+  Str255 replacement = "\x03the";
+  ReplaceMisspelledWord(replacement);
+  EXPECT_EQ(gSpell.text, "the teh cat sat " + middle + "the the cat sat");
+  EXPECT_EQ(NextSpellingText(word, context, &offset, &instances, nullptr), 0);
+  SpellerUnloadSpell(&main_, &user_);
+}
+
 TEST_F(FrontEndBinding, ASpellingCheckCallsTheNextWordAndReplaceCallbacks) {
   if (!CanShowWindows()) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(BindSpellingLibrary());
-  uint8_t main = 1, user = 1;
-  ASSERT_EQ(SpellerLoadSpell((BinFolder() + "\\usenglsh.msp").c_str(), "", 0, 0, &main, &user, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(BindWithMainDictionary());
   gSpell = SpellHost{};
   gSpell.text = "the teh cat sat";
   Ptr record = nullptr;
@@ -366,7 +403,7 @@
   // The record belongs to the caller and is freed only after the closing call, which still uses
   // it.
   GlobalFree(record);
-  SpellerUnloadSpell(&main, &user);
+  SpellerUnloadSpell(&main_, &user_);
   // One call hands out "teh" and at least one more finds nothing left, which ends the check.
   EXPECT_GE(gSpell.nextCalls, 2);
   EXPECT_EQ(gSpell.replacements, std::vector<std::string>{"the"});
